The tests for the tool grid arithmetic cover squares, page dots, margins, the tool box's rows and the main-screen layout, but not the search for the lowest free position. The plus sign stands on that position, so a wrong answer would show at once on a screen. Please pin down the search for empty, partly filled and full grids, including tiles numbered beyond the grid.

The class comment of tst_ToolGridGeometry lists what the test covers: squares, the square under a point, page dots, margins by height, the tool box's rows and the main-screen layout. The lowest free position is missing from that list, although ToolGridGeometry offers it as the static function firstFreePosition, next to the arithmetic that is tested here. It takes the taken positions and a count, and gives the lowest position from 0 to count - 1 that is not taken. When there is none, it returns false and leaves the position at count. ToolContainerWidget draws its plus sign on the first free square, so a mistake in this search is visible to the user.

I test the static function directly with a data table, in the same style as marginsFollowTheHeight_data. The alternative is to fill a DeviceScreenWidget with tiles and ask the container. That needs a tool and a tile for every taken square, and a failure could then come from the container as well as from the search. It also makes a list in mixed order hard to express, because the container keeps its tiles in a QMap sorted by position. A plain QList<int> per row says exactly what is taken, and QtTest can hold that type in a column without further registration.

The rows I care about most are those where a shortcut gives the wrong answer. With 0, 1, 2, 3, 4 and 6 taken and a count of 6, the list has six entries, yet position 5 is free. Code that compares the length of the list with the count would report a full grid. At present no row describes this input, so such a mistake passes this test unnoticed; the new row expects true and position 5. Similarly, with 3, 0 and 1 taken in that order, the answer has to be 2, which a search that relies on sorted input can miss.

The full grid is the other important case. With 0 to 5 taken and a count of 6, the function has to return false and set the position to 6, and both halves matter because the declaration promises both. I start the output variable at -1, which is no valid result in any row, so a function that forgets to write it fails the comparison. A count of 0 belongs here too: there is no free square, and the position equals the count, which is 0.

The new slot goes after pageDots, with its data function before it as for the other table-driven cases, and the class comment has to name the new subject. The expected values follow from the contract in ToolGridGeometry.h, so the program itself needs no change. Whether the container passes the right list and count is a separate question, which probably belongs in a test of the container.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The arithmetic of the tool grids: squares, the square under a point, page
-// dots, margins by height, the tool box's rows and the main-screen layout.
+// dots, the first free position, margins by height, the tool box's rows and the
+// main-screen layout.
 class tst_ToolGridGeometry : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void squaresOfAScreen_data();
     void squaresOfAScreen();
     void pageDots();
+    void firstFreePosition_data();
+    void firstFreePosition();
     void marginsFollowTheHeight_data();
     void marginsFollowTheHeight();
     void toolBoxRowsFollowTheLastTool_data();
@@ -112,6 +115,37 @@
     QCOMPARE(screen.minimumHeight(), 100);
 }
 
+void tst_ToolGridGeometry::firstFreePosition_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("nothing taken") << QList<int>() << 6 << true << 0;
+    QTest::newRow("gap between tiles") << QList<int>{0, 1, 3, 5} << 6 << true << 2;
+    // The order of the taken positions does not matter.
+    QTest::newRow("mixed order") << QList<int>{3, 0, 1} << 6 << true << 2;
+    // Six entries, but position 6 lies beyond the grid: the last square is still free.
+    QTest::newRow("tile beyond the grid") << QList<int>{0, 1, 2, 3, 4, 6} << 6 << true << 5;
+    // Without a free square the position is left at the count.
+    QTest::newRow("full") << QList<int>{0, 1, 2, 3, 4, 5} << 6 << false << 6;
+    QTest::newRow("no squares") << QList<int>() << 0 << false << 0;
+}
+
+void tst_ToolGridGeometry::firstFreePosition()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, count);
+    QFETCH(bool, found);
+    QFETCH(int, position);
+
+    // No row expects -1, so a position that is never written fails the comparison.
+    int result = -1;
+    QCOMPARE(ToolGridGeometry::firstFreePosition(taken, count, result), found);
+    QCOMPARE(result, position);
+}
+
 void tst_ToolGridGeometry::marginsFollowTheHeight_data()
 {
     QTest::addColumn<QString>("kind");
